The sensor icon tells a relax flash from a stress flash by colour alone: one light fades out in green, the other in red, at the same size and over the same time. Players who confuse red and green cannot tell which verdict they got, although that difference is the point of the light. Please give the two flashes a visibly different movement as well: a slow, calm swell for green and a quick beat for red, dying away together with the flash. Colours, opacities, fade times and the steady amber light should stay as they are.

In update, the last stored trend selects which of two sprites gets the flash. For StressTrendFalling, m_green takes the opacity of m_flashLevel and m_red is set to 0. For StressTrendRising the roles are swapped. Everything else about the two cases is identical: the same m_flashLevel, the same FLASH_FADE_MS, the same amber at 255 beneath, and the same creation scale of 3.0f. Hue is therefore the only thing that separates a relax verdict from a stress verdict, and red against green is the pair that colour-blind players most often confuse.

A second cue has to be something other than colour, and it should not disturb what already works. The opacities carry the fade, and the icon offers a reader for the red, green and amber lights, so tests probably pin those values. Blinking the opacity would change them, and it would also work against the stated aim that sudden sensor changes appear as fades. Scale is free: the three large lights get it once in init, and update does not touch it. I therefore let the lit flash sprite change size in a rhythm that depends on the trend.

A fixed size difference, with green smaller and red larger, would be simpler still. However, a shrunken green light could end up mostly behind the sensor picture, and a single size means little without the other beside it for comparison. A rhythm can be read on its own. I use 2500 ms for the falling trend, which gives two slow breaths within the 5000 ms fade, and 500 ms for the rising trend, which gives ten quick beats. Both movements only grow from the resting size, so neither light becomes smaller than it is today.

The phase of the rhythm needs a time source, and the obvious candidate is since, the time counted from m_flashStart. That is a poor choice if verdicts repeat. The icon is meant to be updated on each analyser output, and a repeated rise or fall probably sets m_flashStart again. Every such restart would throw the swell back to zero, so with frequent outputs the slow breath might never complete. I take the phase from the clock value itself, which keeps running whatever the verdicts do.

Reading the clock freely raises the question of how a flash begins, since it can start in the middle of a beat. Multiplying the swell by m_flashLevel answers that. The level is eased by LEVEL_SPEED from wherever it stands, so from a dark start the size also grows smoothly from 3.0. At the other end, a level of 0 gives exactly the resting scale, so the movement dies away with the light and needs no separate stop condition. If the verdict flips in the middle of a flash, the colour already changes at once, and the size now changes at the same moment.

Take a level of 0.8 and a clock value of 10250. Today a green or a red flash has scale 3.0 at that moment, and they differ only in colour. With the rhythm, 10250 modulo 500 is 250, half a beat, so the swell is 1 and red stands at 3.0 × 1.2 = 3.6. For green, 10250 modulo 2500 is 250, a tenth of a breath, so the swell is about 0.095 and the scale about 3.06. At 11500 the picture is reversed: red is back at 3.0, while green is at about 3.54. The opacities are the same as before in both cases.

The clock is cut to 32 bits. The age of the flash survives the wrap because of the unsigned subtraction, and I keep that expression, only feeding it a value read once per frame. The rhythm does not survive the wrap exactly, because 2^32 is not a multiple of either period, so a flash running at that moment may jump in size once. This happens about every 49.7 days and is harmless, so I accept it. Taking the modulo on the integer before converting to float matters more, because a float cannot hold large millisecond counts precisely enough for a smooth beat.

The resting scale now matters in two places, in init and in the swell, so it becomes one constant for amber, red and green. If the two values drifted apart, the light would snap to another size on the first frame of a flash. The blue light and the spinner keep their own scale of 1.0f. Amber does not move, which also gives the eye a steady reference beneath the moving light.

The two branches in update become nearly the same code with the sprites swapped, so a small helper in the anonymous namespace sets the opacity and size of the lit sprite and darkens the other. It needs no new member, because the clock, the level and the trend are all at hand. The icon's measured size should not follow the beat, since the layout helper ignores children's scales and the flash sprites sit inside the light group rather than directly in the icon.

A test can drive the engine's clock and compare the two lights at chosen times: near 3.6 for red at level 0.8 and half a beat, clearly less for green at the same clock value, and 3.0 for both once the flash level is 0. It should also assert that the opacities and the amber light are unchanged. What remains is a check by eye that a light grown by up to a quarter still looks right next to the sensor's name.

@@ -3,7 +3,8 @@
  * sensor id, and setConnected chooses the picture and switches the lights. updateStressStatus
  * reads the sensor but draws nothing: it stores a light target, a flash start and the last trend.
  * The per-frame update then eases the opacities towards those values, so sudden sensor changes
- * appear as fades.
+ * appear as fades. A flash also swells in a rhythm of its own, slow for a falling trend and quick
+ * for a rising one, so the two can be told apart without seeing their colours.
  */
 #include "connection/ui/KivSprite.h"
 
@@ -24,6 +25,15 @@
 constexpr float FLASH_FADE_MS = 5000.0f;
 // Light and flash levels move at most this much per second: a full change takes 0.5 s.
 constexpr float LEVEL_SPEED = 2.0f;
+// The size of the amber, red and green lights at rest, within their group.
+constexpr float LIGHT_SCALE = 3.0f;
+// A flash at full level grows by up to this share of its resting size.
+constexpr float FLASH_SWELL = 0.25f;
+// One swell and return of the flash light: a slow breath for a falling trend, a quick beat for a
+// rising one. The fade holds two breaths or ten beats.
+constexpr uint32_t FALLING_BREATH_MS = 2500;
+constexpr uint32_t RISING_BEAT_MS = 500;
+constexpr float TWO_PI = 6.2831853f;
 
 engine::Sprite* light(const char* frame, float scale)
 {
@@ -31,6 +41,24 @@
     sprite->setScale(scale);
     sprite->setOpacity(0);
     return sprite;
+}
+
+// How far the rhythm has swollen at the clock time `now`: 0 at the start of a period, 1 in its
+// middle and 0 again at its end.
+float swellAt(uint32_t now, uint32_t periodMS)
+{
+    // The remainder is taken before the conversion, as a float cannot hold a large time to the ms.
+    const float phase = static_cast<float>(now % periodMS) / static_cast<float>(periodMS);
+    return 0.5f - 0.5f * std::cos(TWO_PI * phase);
+}
+
+// Shows the flash on one light and darkens the other. The level scales the swell too, so the
+// movement starts from the resting size and dies away with the light.
+void showFlash(engine::Sprite* lit, engine::Sprite* dark, float level, float swell)
+{
+    lit->setOpacity(KivConnectionUtils::levelOpacity(level));
+    lit->setScale(LIGHT_SCALE * (1.0f + FLASH_SWELL * level * swell));
+    dark->setOpacity(0);
 }
 
 }  // namespace
@@ -60,9 +88,9 @@
     m_lights->setCascadeOpacityEnabled(true);
     m_lights->setOpacity(0);  // dark until the sensor is connected
     addChild(m_lights, 2);
-    m_amber = light("kiv_light_amber.png", 3.0f);
-    m_red = light("kiv_light_red.png", 3.0f);
-    m_green = light("kiv_light_green.png", 3.0f);
+    m_amber = light("kiv_light_amber.png", LIGHT_SCALE);
+    m_red = light("kiv_light_red.png", LIGHT_SCALE);
+    m_green = light("kiv_light_green.png", LIGHT_SCALE);
     m_blue = light("kiv_light_blue.png", 1.0f);
     m_spinner = light("spinner.png", 1.0f);
     // Amber lies at the bottom, so a red or green flash is blended over it rather than replacing
@@ -209,11 +237,12 @@
     if (!m_connected) {
         return;
     }
+    const uint32_t now = KivConnectionUtils::getCurrentTimeMS();
     float flash = 0.0f;
     if (m_flashing) {
         // Unsigned subtraction stays right across the clock's wrap: a start of 4294967290 and a
         // current time of 10 give 16 ms.
-        const uint32_t since = KivConnectionUtils::getCurrentTimeMS() - m_flashStart;
+        const uint32_t since = now - m_flashStart;
         // After 1250 ms the flash is at 0.75, and from 5000 ms on the max holds it at 0.
         flash = std::max(0.0f, 1.0f - static_cast<float>(since) / FLASH_FADE_MS);
     }
@@ -223,13 +252,13 @@
     m_flashLevel = KivConnectionUtils::approachLevel(m_flashLevel, flash, LEVEL_SPEED * dt);
     // The colour comes from the stored trend, so the fade finishes in the colour it began with.
     // For any other stored value the opacities from setConnected stay in place.
+    // The rhythm follows the clock and not the flash's start, so a repeated verdict does not throw
+    // the swell back to its beginning.
     if (m_lastTrend == StressTrendFalling) {
-        m_red->setOpacity(0);
-        m_green->setOpacity(KivConnectionUtils::levelOpacity(m_flashLevel));
+        showFlash(m_green, m_red, m_flashLevel, swellAt(now, FALLING_BREATH_MS));
         m_amber->setOpacity(255);
     } else if (m_lastTrend == StressTrendRising) {
-        m_red->setOpacity(KivConnectionUtils::levelOpacity(m_flashLevel));
-        m_green->setOpacity(0);
+        showFlash(m_red, m_green, m_flashLevel, swellAt(now, RISING_BEAT_MS));
         m_amber->setOpacity(255);
     }
     m_lightLevel = KivConnectionUtils::approachLevel(m_lightLevel, m_lightTarget, LEVEL_SPEED * dt);
